The device checks only erase one block at a time and only write zeros within a single block. Extend them to cover an erase of two blocks, and a write and read of non-zero data across a block boundary, so that a device mishandling these cases doesn't pass unnoticed.

The successful erases of a non-zero length here cover 4096 bytes each, which is exactly one block, as with the last block at 0x3ff000. The write at 0x2345 sends 64 zeros, and those stay inside the block that starts at 0x2000. So nothing here shows that the length of an erase is honoured beyond its first block, or that the content of a write reaches the flash. A device that erases only the first block of a longer range, or that stores zeros whatever the buffer holds, gets through these lines.

I want an erase of 8192 bytes at 0x6000, followed by the usual comparison with the model. If only the first 4096 bytes are erased, the block at 0x7000 still holds the pattern from `fill_flash`, which contains no 0xFF, so `expect_flash_as_modelled` fails. The two blocks then serve the write check as well. Flash can normally only clear bits until the next erase, so non-zero data is stored unchanged only where the flash is erased. Writing it over the pattern would make the expected result depend on how the two combine. Erasing again inside `check_write` would also work, but it would repeat a request that `check_erase` has just covered, and the checks already run in a fixed order on one shared model.

For the data I use the values 1 to 64, so that no two bytes are equal and a shifted or swapped byte shows up. Starting at 0x6fe0, 32 bytes land before 0x7000 and 32 after it, and the position afterwards must be 0x7020. With a device that stores only zeros, the present write at 0x2345 matches the model; the new write reads back 0 where 1 is expected, and `memcmp` reports a difference.

The read back goes through the same descriptor and compares with the buffer itself, so it pins down a read across the boundary independently of the model. The full comparison at the end still matters, because it catches bytes changed outside the 64. No existing check changes its expectation, and the new erase stays clear of the blocks at 0x2000 and 0x3ff000.

@@ -29,6 +29,10 @@
   expect("erase the last block", 0, erase(device, 0x3ff000, 4096));
   model_erased(0x3ff000, 4096);
   expect_flash_as_modelled("the last block is erased");
+  // check_write needs these two blocks erased, to write across the boundary between them.
+  expect("erase two blocks", 0, erase(device, 0x6000, 8192));
+  model_erased(0x6000, 8192);
+  expect_flash_as_modelled("two blocks are erased");
 
   // Start and length must both be multiples of 4096 and must end inside the device; 0xfffff000 +
   // 8192 wraps to 0x1000 in 32 bits, so a bounds test done in 32-bit arithmetic alone would accept
@@ -90,6 +94,22 @@
   expect("writing moves on", 0x2345 + 64, lseek(device, 0, SEEK_CUR));
   expect("write nothing", 0, write(device, zeros, 0));
   expect_flash_as_modelled("exactly these bytes are written");
+
+  // check_erase left 0x6000 to 0x7fff erased, so any data can be stored there. From 0x6fe0, half of
+  // the 64 bytes lie before the block boundary at 0x7000 and half after it.
+  char data[64];
+  for (int i = 0; i < 64; ++i) {
+    data[i] = static_cast<char>(i + 1);
+  }
+  lseek(device, 0x6fe0, SEEK_SET);
+  expect("write across a block boundary", 64, write(device, data, sizeof data));
+  model_written(0x6fe0, data, sizeof data);
+  expect("writing moves on across blocks", 0x6fe0 + 64, lseek(device, 0, SEEK_CUR));
+  char bytes[64] = {};
+  lseek(device, 0x6fe0, SEEK_SET);
+  expect("read across a block boundary", 64, read(device, bytes, sizeof bytes));
+  expect("the bytes read back", 0, memcmp(bytes, data, sizeof bytes));
+  expect_flash_as_modelled("the data is written across the block boundary");
 }
 
 // Uses descriptors of its own: a write through a read-only descriptor gives EBADF, but an erase
